The PNG tests say too little about the form a decoded image takes. The comparison with the reference samples works on pixels converted to straight RGBA, so an opaque image that comes back with a needless alpha channel would still pass. The tests also throw away the reason the decoder gives, both when it rightly refuses a file and when a good file unexpectedly fails.

Please have the tests pin the channel count and sample depth of decoded images, with exact samples for small hand-built files, and require a reason with each expected refusal. Existing checks must stay as strict.

The decoder promises more than these tests hold it to. Its header says that 16-bit files decode to 16-bit samples, that tRNS becomes an alpha channel, that a palette becomes RGB or RGBA, and that a refusal comes with its reason in `why`. Code that prints or draws an `Image` has to rely on `channels` and `depth` to step through a row, so those two fields are as much part of the result as the pixel values.

The loop over the valid suite files compares `img.w`, `img.h` and `straightCrc(img)` with the reference. The comment on `straightCrc` says that it takes the pixels as straight RGBA with 16-bit samples. That is a sensible common form for a reference file, but converting to it loses the layout: a pixel has the same RGBA value whether it was stored as gray, as RGB or with an explicit opaque alpha.

Take an opaque RGB pixel with the samples 1, 2, 3. If the decoder returned it as 1, 2, 3, 255 with four channels, the checksum would be the same as for the three-channel form, and the loop would pass. With the channel count checked as well, the same result fails, because colour type 2 without tRNS calls for 3 channels and the image says 4. The same goes for a gray image that is spread out to RGB.

The expected layout need not be written into the reference file, because it follows from the PNG itself. The signature takes 8 bytes and the length and type of the IHDR chunk another 8, so its data starts at offset 16. Width and height fill 8 bytes, which puts the bit depth at offset 24 and the colour type at offset 25. `chunks` already walks the chunk list, so finding out whether there is a tRNS chunk is a single `std::any_of`.

The rule for the channels is short. Colour types 0 and 4 have one gray channel, and the others have three, since a palette is resolved to RGB. Alpha adds one channel when the colour type is 4 or 6, or when a tRNS chunk is present. The rule says nothing useful about an invalid colour type, so I apply it after the `ASSERT_TRUE` on the decode has succeeded. The depth is 16 for a 16-bit file and 8 for the rest, as `Image` knows no other depths.

I considered making the checksum itself depend on the layout instead. That would invalidate the reference checksums and mix two questions in one number: a mismatch would no longer say whether the samples or the layout are wrong. Separate expectations on `img.channels` and `img.depth` leave the reference as it is and name the field that is off.

The suite still reports a wrong sample as two differing checksums, which does not help much in finding the cause. A few one-row images with known samples do better, because the failure prints both sample lists. They also state the decoder's contract in a form that can be read without opening a fixture. `png_util.hpp` already has what is needed to build them: `ihdr`, `chunk` and `zlibStored`.

For gray below 8 bits, the row byte 0x1B at 2 bits per pixel holds the values 0, 1, 2 and 3, which must come out as 0, 85, 170 and 255. With a tRNS chunk that names the value 1, the same byte must give the pairs 0/255, 85/0, 170/255 and 255/255. This second case pins that the transparent value refers to the stored sample, not to the scaled one: a comparison made after scaling would look for 1 among 0, 85, 170 and 255 and find no transparent pixel.

For 16 bits, the bytes 0x12 0x34 must come out as the sample 0x1234, which checks both the kept depth and the byte order. With a tRNS chunk the alpha has to be 65535 rather than 255 for an opaque pixel. For RGB, I use the key 1, 2, 3 against the pixels 1, 2, 3 and 1, 2, 4, so that a match on the first two samples alone is not enough to make a pixel transparent. A 4-bit palette without tRNS must give three channels, with the indexes 1 and 0 read from the byte 0x10 in that order.

The other gap is the reason. `decode` fills a local `why` and drops it when it returns. A refusal with an empty text therefore passes `EXPECT_FALSE` today, and a valid file that fails to decode reports its name but not the decoder's own explanation. GoogleTest's `AssertionResult` fits here: it works in `ASSERT_TRUE` like a `bool` and carries a message, so `decode` can pass the reason on when it fails.

For expected refusals I want a helper of their own, `refused`, which fails in two cases: the file decoded after all, or it was turned down with an empty `why`. Checking for a text inside `decode` would not work, because `EXPECT_FALSE` is satisfied by any failure, whatever its message. I do not compare the wording. The header promises a reason but no particular text, and tests that fix the phrases would break whenever one is reworded.

`refused` takes the `Image` by reference, as `decode` does, rather than making its own. The size checks run several refusals on one `img` and then decode a good 2 × 2 file into the same object, and the corruption checks likewise reuse an image that already holds a good decode. A private image inside the helper would quietly stop exercising that reuse. The bytes are passed by value for the same reason as in `decode`: `decodePng` uses up the string it is given, and `good` is needed again for the next cut.

Building the rows from string literals would need an explicit length each time because of the zero bytes, and a wrong count is easy to miss. A small function that turns a list of numbers into a byte string avoids that and keeps the table legible. It needs `<initializer_list>`. The filter byte is put in front of the row in one place, so each case lists just its pixel data.

The expected values rest on the PNG format and on the promises in the decoder's header, so I expect the present decoder to meet them; running the tests still has to confirm that. The cut positions, the altered bytes, the impossible sizes and the file counts all stay as they are. The difference for those refusals is that an empty reason now counts as a failure.

@@ -5,6 +5,7 @@
 #include <boost/crc.hpp>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "agent/main/files.hpp"
@@ -25,9 +26,18 @@
   return s;
 }
 
-bool decode(std::string bytes, Image& img) {
+testing::AssertionResult decode(std::string bytes, Image& img) {
   std::string why;
-  return decodePng(bytes, img, why);
+  if (decodePng(bytes, img, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// No readable PNG: decoding fails, and says why.
+testing::AssertionResult refused(std::string bytes, Image& img) {
+  std::string why;
+  if (decodePng(bytes, img, why)) return testing::AssertionFailure() << "decoded as " << img.w << " x " << img.h;
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 // The pixels as straight RGBA with 16-bit little-endian samples, as the reference was made.
@@ -58,6 +68,30 @@
   return crc.checksum();
 }
 
+// The channels a valid file decodes to: gray or RGB by its colour type, a palette counting as
+// RGB, and one more for alpha, which a tRNS chunk brings too.
+int channelsOf(const std::string& png) {
+  int color = png[25];
+  auto cs = chunks(png);
+  bool trns = std::any_of(cs.begin(), cs.end(), [](const Chunk& c) { return c.type == "tRNS"; });
+  return (color == 0 || color == 4 ? 1 : 3) + (color >= 4 || trns ? 1 : 0);
+}
+
+// The samples just as decoded, row by row.
+std::vector<int> samples(const Image& img) {
+  std::vector<int> out;
+  for (int y = 0; y < img.h; ++y)
+  for (int i = 0; i < img.w * img.channels; ++i)
+    out.push_back(img.depth == 16 ? reinterpret_cast<const std::uint16_t*>(img.row(y))[i] : img.row(y)[i]);
+  return out;
+}
+
+std::string fromBytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+
 }  // namespace
 
 TEST(PngSuite, EveryValidFileDecodesToTheReferenceSamples) {
@@ -67,7 +101,10 @@
   std::string crcHex;
   while (ref >> name >> w >> h >> crcHex) {
     Image img;
-    ASSERT_TRUE(decode(load(suite + name), img)) << name;
+    const std::string png = load(suite + name);
+    ASSERT_TRUE(decode(png, img)) << name;
+    EXPECT_EQ(img.channels, channelsOf(png)) << name;
+    EXPECT_EQ(img.depth, png[24] == 16 ? 16 : 8) << name;
     EXPECT_EQ(img.w, w) << name;
     EXPECT_EQ(img.h, h) << name;
     EXPECT_EQ(straightCrc(img), std::stoul(crcHex, nullptr, 16)) << name;
@@ -83,7 +120,7 @@
     std::string name(u8.begin(), u8.end());
     if (name[0] != 'x' || e.path().extension() != ".png") continue;
     Image img;
-    EXPECT_FALSE(decode(load(suite + name), img)) << name;
+    EXPECT_TRUE(refused(load(suite + name), img)) << name;
     ++count;
   }
   EXPECT_EQ(count, 14);
@@ -98,15 +135,15 @@
 
   std::string flipped = good;  // one bit of pixel data: the CRC no longer fits
   flipped[idat.at + 8 + idat.length / 2] ^= 0x04;
-  EXPECT_FALSE(decode(flipped, img));
+  EXPECT_TRUE(refused(flipped, img));
 
   std::string badAdler = good;  // the zlib checksum is wrong, the chunk CRC made to fit
   badAdler[idat.at + 8 + idat.length - 1] ^= 0x01;
   fixCrc(badAdler, idat);
-  EXPECT_FALSE(decode(badAdler, img));
+  EXPECT_TRUE(refused(badAdler, img));
 
   for (std::size_t cut : {good.size() - 1, good.size() - 12, std::size_t(idat.at + 20), std::size_t(20), std::size_t(7)})
-    EXPECT_FALSE(decode(good.substr(0, cut), img)) << cut;
+    EXPECT_TRUE(refused(good.substr(0, cut), img)) << cut;
 }
 
 TEST(Png, SizesAreCheckedBeforeDecoding) {
@@ -115,19 +152,56 @@
   };
   Image img;
   // 100000 × 100000: refused from the header, however little data follows.
-  EXPECT_FALSE(decode(file(100000, 100000, 8, 6, std::string(10, '\0')), img));
-  EXPECT_FALSE(decode(file(0, 1, 8, 0, std::string(2, '\0')), img));
-  EXPECT_FALSE(decode(file(1, 0, 8, 0, std::string(2, '\0')), img));
+  EXPECT_TRUE(refused(file(100000, 100000, 8, 6, std::string(10, '\0')), img));
+  EXPECT_TRUE(refused(file(0, 1, 8, 0, std::string(2, '\0')), img));
+  EXPECT_TRUE(refused(file(1, 0, 8, 0, std::string(2, '\0')), img));
   // ... even with exactly the data such a size would need: one filter byte, or none.
-  EXPECT_FALSE(decode(file(0, 1, 8, 0, std::string(1, '\0')), img));
-  EXPECT_FALSE(decode(file(1, 0, 8, 0, ""), img));
+  EXPECT_TRUE(refused(file(0, 1, 8, 0, std::string(1, '\0')), img));
+  EXPECT_TRUE(refused(file(1, 0, 8, 0, ""), img));
   // Just within the budget in pixels, but a bitmap over it: 1 GiB / 3 + 1 pixels of gray.
-  EXPECT_FALSE(decode(file(357913942, 1, 8, 0, std::string(10, '\0')), img));
+  EXPECT_TRUE(refused(file(357913942, 1, 8, 0, std::string(10, '\0')), img));
   // Too little and too much pixel data.
-  EXPECT_FALSE(decode(file(2, 2, 8, 0, std::string(5, '\0')), img));
-  EXPECT_FALSE(decode(file(2, 2, 8, 0, std::string(7, '\0')), img));
+  EXPECT_TRUE(refused(file(2, 2, 8, 0, std::string(5, '\0')), img));
+  EXPECT_TRUE(refused(file(2, 2, 8, 0, std::string(7, '\0')), img));
   ASSERT_TRUE(decode(file(2, 2, 8, 0, std::string("\0\x01\x02\0\x03\x04", 6)), img));
   EXPECT_EQ(img.row(1)[1], 4);
+}
+
+TEST(Png, SamplesComeInTheDocumentedLayout) {
+  struct Case {
+    const char* what;
+    int w, depth, color;
+    std::string plte, trns, row;  // chunks left out when empty; the row without its filter byte
+    int channels, outDepth;
+    std::vector<int> px;
+  };
+  const std::string none;
+  const std::string twoColors = fromBytes({10, 20, 30, 40, 50, 60});
+  const std::vector<Case> cases = {
+      {"gray 1", 2, 1, 0, none, none, fromBytes({0x40}), 1, 8, {0, 255}},
+      {"gray 2", 4, 2, 0, none, none, fromBytes({0x1B}), 1, 8, {0, 85, 170, 255}},
+      {"gray 16", 2, 16, 0, none, none, fromBytes({0x12, 0x34, 0xAB, 0xCD}), 1, 16, {0x1234, 0xABCD}},
+      {"gray + alpha 8", 2, 8, 4, none, none, fromBytes({1, 2, 3, 4}), 2, 8, {1, 2, 3, 4}},
+      {"RGBA 16", 1, 16, 6, none, none, fromBytes({1, 2, 3, 4, 5, 6, 7, 8}), 4, 16, {0x0102, 0x0304, 0x0506, 0x0708}},
+      // tRNS names the sample as stored, before it is scaled to 8 bits.
+      {"gray 2, tRNS", 4, 2, 0, none, fromBytes({0, 1}), fromBytes({0x1B}), 2, 8, {0, 255, 85, 0, 170, 255, 255, 255}},
+      {"gray 16, tRNS", 2, 16, 0, none, fromBytes({0x12, 0x34}), fromBytes({0x12, 0x34, 0xAB, 0xCD}), 2, 16,
+       {0x1234, 0, 0xABCD, 65535}},
+      {"RGB 8, tRNS", 2, 8, 2, none, fromBytes({0, 1, 0, 2, 0, 3}), fromBytes({1, 2, 3, 1, 2, 4}), 4, 8,
+       {1, 2, 3, 0, 1, 2, 4, 255}},
+      {"palette 4", 2, 4, 3, twoColors, none, fromBytes({0x10}), 3, 8, {40, 50, 60, 10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    std::string png = signature + ihdr(c.w, 1, c.depth, c.color);
+    if (!c.plte.empty()) png += chunk("PLTE", c.plte);
+    if (!c.trns.empty()) png += chunk("tRNS", c.trns);
+    png += chunk("IDAT", zlibStored('\0' + c.row)) + chunk("IEND", "");
+    Image img;
+    ASSERT_TRUE(decode(png, img)) << c.what;
+    EXPECT_EQ(img.channels, c.channels) << c.what;
+    EXPECT_EQ(img.depth, c.outDepth) << c.what;
+    EXPECT_EQ(samples(img), c.px) << c.what;
+  }
 }
 
 TEST(Png, PaletteWithTransparencyAndIndexesBeyondIt) {
